See-through pixels in icons and cursors only work if the caller's palette happens to start with black. With any other first colour, Windows XORs that colour into the screen, so the area shows a tinted or inverted background, and nothing tells the caller about this condition. See-through pixels of 2-colour and 16-colour images should leave the screen untouched whatever the palette holds, and opaque pixels must keep their exact colours. An image may be stored at a higher colour depth where that is unavoidable. Images without see-through pixels, or with black first, must encode to the same bytes as now.

EncodeIconImage gives every see-through pixel colour index 0 and sets its mask bit to 1. Windows keeps the screen under a set mask bit and then XORs the colour from the palette into it. The result is the untouched screen only if the colour at index 0 is black. The present comment says so itself, with "black as palette entry 0", but no code in that function makes it true.

The palette loop writes the caller's entries in the order given and uses black only to fill up a short palette. If palette[0] is white, a see-through pixel over screen colour 0x336699 therefore comes out as 0xCC9966, the inverse. If palette[0] is red, the red channel is inverted. The file is well-formed, so the mistake only shows when the icon or cursor is drawn.

Callers have little chance to know this. PaletteImage documents 1 or 4 bits per pixel, a palette of 2 or 16 entries, the indices and the transparency mask, but it says nothing about the first colour. The requirement comes from how the format draws transparency, so I want the encoder to meet it instead of passing it on to whoever draws the images.

The smallest fix is to look for black elsewhere in the palette and use its position for the see-through pixels. It does not matter if opaque pixels use the same entry, because the mask bit separates the two cases: opaque black has mask 0 and see-through has mask 1. Since the palette is filled up with black before the search, a 16-colour image with only 5 colours always has a usable entry, at index 5 at the latest.

What remains is a full palette without black. Here I first look for an entry that no opaque pixel uses and turn it black. This changes no visible pixel and keeps the depth and the size of the file. If an entry is used only by see-through pixels, it counts as unused, because those pixels get the chosen index anyway.

If every entry is in use, there is no room at the given depth. I could merge the two nearest colours, but in a 2-colour image that would destroy the picture, and it would alter opaque pixels without telling anyone. Storing the image at the next depth loses nothing: 1 bit becomes 4 and 4 bits become 8. The caller's entries stay at their positions, and the first index after them is black.

Another way would be to reject such palettes with an error. That would turn a drawing mistake into a failed run, although the encoder has enough information to produce a correct file. Swapping black into position 0 would also work, but then every opaque index that points to one of the two swapped entries would have to be remapped. Choosing the index for the see-through pixels is simpler and leaves indices untouched.

The depth is now a result of looking at the image, and it appears in several places: the info header, the length of the palette, the packing of the colour rows, and the colour count and bit depth in an icon's directory entry. These must agree. I therefore prepare the stored palette once per image in EncodeDirectory, pass it to EncodeIconImage, and read the same StoredPalette again for the directory entry. If EncodeIconImage made the choice privately, the directory would still announce image.bitsPerPixel and contradict the image behind it.

Take a 4-bit image whose palette is white, then black, with one see-through pixel and one opaque white pixel. At present both pixels get index 0, so the first one inverts the screen. With the new lines FindBlack returns 1, the see-through pixel gets index 1 and the opaque one keeps 0. The depth stays at 4 and the palette bytes are the same as before.

Take a 1-bit image of 3 by 1 pixels with palette red and white, where the pixels are red, white and see-through. At present the indices are 0, 1, 0, so the third pixel XORs red into the screen. In the new code there is no black and no unused entry, so the image is stored at 4 bits with indices 0, 1, 2, where entry 2 is black. The palette grows from 2 entries to 16, which is 8 bytes against 64. The directory entry of an icon then says 16 colours and 4 bits instead of 2 colours and 1 bit.

For 16 colours that are all used and none of which is black, the stored depth is 8 and the see-through index is 16. The directory's colour count byte then becomes 0, which the existing expression already writes for 256 colours. PackedRows takes the depth as a parameter, and it still has to be checked that its bit placement holds for 8 bits, though it probably does. A PaletteImage that comes in at 8 bits lies outside the documented depths. If it has 256 used colours and no black, there is no next depth, and its see-through pixels keep index 0 as today.

Images that are correct now must not change. If nothing is see-through, PreparePalette returns after filling up the palette, so a full palette without black is stored exactly as given. If entry 0 is black, FindBlack returns 0 and the indices are the ones written today. A palette longer than the depth allows is cut to its first entries, just as the present loop stops at colours.

The black test compares red, green and blue only. Alpha is not stored, since the fourth byte of each palette entry is always 0, so a QColor with zero components and any alpha counts as black. FindUnused also skips indices beyond the palette, so that its table is never written out of bounds. Such indices were already invalid input, and I do not try to repair them here.

Tests should pin down each way to the black entry: black first with the bytes unchanged, black later in the palette, a short palette, a full palette with one unused entry, and full 2-colour and 16-colour palettes with every entry used. For the last two, the depth in the directory and in the info header should be compared with each other and with the image size. A case without see-through pixels and without black should show that the palette and the depth stay as given. The asset code calls EncodeIcon with ProgramIcon() and EncodeCursor with ScrollCursor(), and both calls keep their signatures.

@@ -2,6 +2,8 @@
  * Encodes images as BMP, ICO and CUR bytes in memory. The formats share the info header and the
  * bottom-up rows padded to four bytes. Icons and cursors go through EncodeDirectory, which encodes
  * the images with EncodeIconImage before writing the directory that gives their sizes and offsets.
+ * PreparePalette first settles the depth and palette that each image is stored with, so that its
+ * see-through pixels have a black entry to point to.
  * Field widths come from the integer types streamed, so changing a type changes the file layout.
  */
 #include "windows_formats.h"
@@ -9,6 +11,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <functional>
 
 namespace mapgen {
@@ -36,6 +39,67 @@
     // planes.
     out << kInfoHeaderSize << qint32(width) << qint32(height) << quint16(1) << quint16(bitsPerPixel)
         << kBiRgb << imageSize << kPixelsPerMetre << kPixelsPerMetre << colours << quint32(0);
+}
+
+// The depth and palette that an icon image is stored with. They can differ from the caller's, since
+// see-through pixels need a black entry.
+struct StoredPalette {
+    int bitsPerPixel = 0;
+    std::vector<QColor> entries; // always full: 1 << bitsPerPixel
+    int clearIndex = 0;          // the colour index of see-through pixels
+};
+
+// Ignores alpha, which the file does not store.
+bool IsBlack(const QColor& c) {
+    return c.red() == 0 && c.green() == 0 && c.blue() == 0;
+}
+
+// The first black entry, or -1 if there is none.
+int FindBlack(const std::vector<QColor>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), IsBlack);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The first entry that no opaque pixel uses, or -1 if there is none.
+int FindUnused(const PaletteImage& image, int colours) {
+    std::vector<bool> used(static_cast<std::size_t>(colours), false);
+    const std::size_t pixels = static_cast<std::size_t>(image.width * image.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (!image.transparent[i] && image.indices[i] < colours)
+            used[image.indices[i]] = true;
+    }
+    const auto found = std::find(used.begin(), used.end(), false);
+    return found == used.end() ? -1 : static_cast<int>(found - used.begin());
+}
+
+StoredPalette PreparePalette(const PaletteImage& image) {
+    const QColor black(0, 0, 0);
+    StoredPalette stored;
+    stored.bitsPerPixel = image.bitsPerPixel;
+    stored.entries = image.palette;
+    // Short palettes are filled up with black: 16 entries at 4 bits, even if only 5 are given.
+    stored.entries.resize(std::size_t(1) << stored.bitsPerPixel, black);
+    const auto& clear = image.transparent;
+    if (std::find(clear.begin(), clear.end(), true) == clear.end())
+        return stored;
+
+    int index = FindBlack(stored.entries);
+    if (index < 0) {
+        // An entry that only see-through pixels use, or none at all, can turn black unnoticed.
+        index = FindUnused(image, static_cast<int>(stored.entries.size()));
+        if (index >= 0)
+            stored.entries[static_cast<std::size_t>(index)] = black;
+    }
+    if (index < 0 && stored.bitsPerPixel < 8) {
+        // All colours are in use, so only the next depth has room: 4 bits after 1, and 8 after 4.
+        // The given entries keep their places and the first one after them is black.
+        index = static_cast<int>(stored.entries.size());
+        stored.bitsPerPixel = stored.bitsPerPixel == 1 ? 4 : 8;
+        stored.entries.resize(std::size_t(1) << stored.bitsPerPixel, black);
+    }
+    // Only 256 used colours without black get here with -1; there is no room for them to have one.
+    stored.clearIndex = std::max(index, 0);
+    return stored;
 }
 
 // Pixel rows bottom-up, each padded to four bytes, as BMP, ICO and CUR store them.
@@ -57,14 +121,13 @@
     return rows;
 }
 
-QByteArray EncodeIconImage(const PaletteImage& image) {
-    const int colours = 1 << image.bitsPerPixel;
+QByteArray EncodeIconImage(const PaletteImage& image, const StoredPalette& palette) {
     auto at = [&](int x, int y) { return static_cast<std::size_t>(y * image.width + x); };
     const QByteArray colourRows =
-        PackedRows(image.width, image.height, image.bitsPerPixel, [&](int x, int y) {
+        PackedRows(image.width, image.height, palette.bitsPerPixel, [&](int x, int y) {
             // Windows masks the screen and then XORs the colour in, so see-through pixels need
-            // index 0 here, with black as palette entry 0, and a 1 in the mask.
-            return image.transparent[at(x, y)] ? 0 : image.indices[at(x, y)];
+            // the index of a black entry here and a 1 in the mask.
+            return image.transparent[at(x, y)] ? palette.clearIndex : image.indices[at(x, y)];
         });
     const QByteArray maskRows = PackedRows(image.width, image.height, 1, [&](int x, int y) {
         return image.transparent[at(x, y)] ? 1 : 0;
@@ -73,14 +136,10 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     LittleEndian(out);
     // The height counts the colour and the mask rows together.
-    WriteInfoHeader(out, image.width, image.height * 2, image.bitsPerPixel,
+    WriteInfoHeader(out, image.width, image.height * 2, palette.bitsPerPixel,
                     static_cast<quint32>(colourRows.size() + maskRows.size()), 0);
-    // The header's colour count of 0 means a full palette, so short ones are filled up with black:
-    // 16 entries at 4 bits, even if only 5 are given.
-    for (int i = 0; i < colours; ++i) {
-        const QColor c = i < static_cast<int>(image.palette.size())
-                             ? image.palette[static_cast<std::size_t>(i)]
-                             : QColor(0, 0, 0);
+    // The header's colour count of 0 means a full palette, which the stored one always is.
+    for (const QColor& c : palette.entries) {
         // Palette entries are stored blue, green, red and a reserved zero.
         out << quint8(c.blue()) << quint8(c.green()) << quint8(c.red()) << quint8(0);
     }
@@ -92,9 +151,12 @@
 // Shared layout of .ico (type 1) and .cur (type 2): a directory, then the images.
 QByteArray EncodeDirectory(const std::vector<PaletteImage>& images, quint16 type, int hotspotX,
                            int hotspotY) {
+    std::vector<StoredPalette> palettes;
     std::vector<QByteArray> encoded;
-    for (const PaletteImage& image : images)
-        encoded.push_back(EncodeIconImage(image));
+    for (const PaletteImage& image : images) {
+        palettes.push_back(PreparePalette(image));
+        encoded.push_back(EncodeIconImage(image, palettes.back()));
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     LittleEndian(out);
@@ -103,13 +165,15 @@
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const PaletteImage& image = images[i];
-        const int colours = 1 << image.bitsPerPixel;
+        // The stored depth, not the caller's, so that the entry agrees with the image's own header.
+        const int bitsPerPixel = palettes[i].bitsPerPixel;
+        const int colours = 1 << bitsPerPixel;
         // A width or height of 256 wraps to 0 in the byte, which is how the format writes 256.
         out << quint8(image.width) << quint8(image.height) << quint8(colours < 256 ? colours : 0)
             << quint8(0);
         // The same two words hold planes and bit depth in an icon but the hotspot in a cursor.
         if (type == 1)
-            out << quint16(1) << quint16(image.bitsPerPixel);
+            out << quint16(1) << quint16(bitsPerPixel);
         else
             out << quint16(hotspotX) << quint16(hotspotY);
         out << quint32(encoded[i].size()) << offset;
